An input's UT1-UTC record serves instants up to seven days from its reference, and its value is carried there by the daily drift alone. If a leap second falls between the reference and the instant, the value comes out about one second wrong, although the run may hold an IERS series whose rows show the step. Make choose_ut1_utc account for leap seconds between record and instant, forwards and backwards, when the series has rows for both days. Without that knowledge, the result should stay as it is today. A one-second error visibly rotates the fitted element sets.

choose_ut1_utc asks input_ut1_utc first and returns its answer unchanged. That function picks the record whose reference_utc_mjd is nearest to the instant, requires it to lie within ut1_record_reach_days, and returns seconds plus seconds_per_day times the days between. This is a straight line in UT1-UTC, but UT1-UTC is not a straight line when a leap second falls inside those days. It jumps by one second at 0h UTC, and the drift of a record says nothing about that jump.

The same file already handles this for the series. series_ut1_utc_at interpolates UT1-TAI, which runs smoothly, and then adds back the TAI-UTC of the instant's own day. So the series path is right across a leap second and the input path is not, and the input path has priority. A run with a good series installed can therefore report a worse value because its input carries a record.

The size of the error matters. One second of UT1 is about 15 arcseconds of Earth rotation, which is several hundred metres at the equator. Element sets are fitted with the sidereal angle of UT1, so the error goes straight into that rotation.

Take a record with reference 57752.0, seconds -0.4080 and seconds_per_day -0.0010, and an instant of 57754.5. Today the result is -0.4080 plus -0.0025, which is -0.4105. Suppose the series has TAI-UTC 36 on day 57752 and 37 on day 57754. UT1-UTC is UT1-TAI plus TAI-UTC, so the value needs the difference 37 minus 36 added, and the new result is 0.5895. The program's own test pins the series at that instant to 0.5907521, so the corrected value lands where it should.

The backward case works with the same subtraction. A record with reference 57754.0, seconds 0.5920 and the same drift gives 0.5930 at 57753.0 today. If day 57753 still has TAI-UTC 36, the step is 36 minus 37, and the result becomes -0.4070. This case is reachable because the nearest record is chosen by absolute distance, so it can lie after the instant.

The correction belongs in choose_ut1_utc, because only that function holds both the records and the Ut1Setting with its series. input_ut1_utc takes no series, and its signature is declared in the header, so it keeps returning the plain drifted value. To let both functions share the work, I split the present body into the choice of the record and the computation of its value. The correction also needs the record's reference_utc_mjd, which Ut1Utc does not carry, so choose_ut1_utc has to see the record itself.

I considered preferring the series over the record whenever a leap second lies between them. That would break the documented order of sources and change the origin and the from text that the summary probably shows. Adding the step keeps the input's own measurement and its name, and repairs only the part that the record cannot know.

Reading TAI-UTC at an instant needs the last row at or before it, which series_ut1_utc_at already finds with upper_bound. I move that lookup into a helper so that there is one search and one argument about why stepping back from the upper bound is valid. series_ut1_utc_at keeps its own upper limit: an instant past the last day's MJD still gives none, the last MJD itself still gives that day's value, and a NaN is still refused because the helper's negated comparison returns end. The comment in the parser that names series_ut1_utc_at as the user of the sorted order has to name the helper instead.

The limit for TAI-UTC is deliberately different. TAI-UTC changes only at 0h UTC, so a row's value holds for the whole of its day, including the last day of the series. Interpolation cannot go past that last midnight because it has no second point, but the TAI-UTC there is known. I therefore accept an instant below the row's MJD plus one.

That same bound settles days without a row. If the series skips a day, the last row before it might predate a leap second, and its TAI-UTC would be a guess. In that case, and when either the reference or the instant lies outside the series, the step is zero and the value stays what it is today. I prefer this to refusing the record, since a leap second is rare and the plain value is normally right.

One further case deserves a guard: a record whose reference is before the leap second but whose value already allows for it. With reference 57753.0, seconds 0.5900 and drift -0.0010, the plain value at 57754.5 is 0.5885, and adding a step of one would give 1.5885. The header says that a value beyond 1 s is not UT1-UTC, and day_of_row already tests against largest_ut1_utc_s. So the stepped value is used only when its size is below that constant, and otherwise the plain value stands.

The option interacts with this in one way. ut1_setting returns before looking for any file when option_s is given, so the series is empty and no step can be found for an input record in that run. The header documents that the series is not read then, so I keep that behaviour and extend the comment to say what it means for records.

For callers, nothing changes unless an input record is used and the series shows different TAI-UTC on the two days. convert/rinex_sets.cpp and kelbrin/ut1_setting.cpp pass records and would gain the correction; convert/sp3_sets.cpp passes an empty list, so it never reaches this path. When the step is zero, the new code adds zero to the same sum as before. The origin stays Ut1Origin::input in every corrected case.

A test should use a short series around day 57754 and check the forward and backward examples above to a tight tolerance, along with the origin and the from text. It should also check an instant at exactly 57754.0, which must already take the new TAI-UTC, and an instant later on the last day of the series, where the step still applies. Further cases should pin the plain value when the reference has no row, when no series is held, and when the step would carry the value to 1 s or more. The existing checks of input_ut1_utc should hold as they are, because its selection, reach and arithmetic do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the IERS EOP series from text lines into days of strictly rising MJD, gives UT1-UTC at a
  * UTC MJD from those days, and picks a value for each instant from the input's records, then the
- * command-line option, then the series, else 0. parse_eop_series does the parsing, and
+ * command-line option, then the series, else 0. A record's value is carried across a leap second by
+ * the TAI-UTC of the series' days, when a series is held. parse_eop_series does the parsing, and
  * read_eop_series adds the file read and puts the path before any error. ut1_setting builds, once
  * per run, the Ut1Setting that choose_ut1_utc reads later; it tries eop_series_paths in order and
  * keeps the first copy that reads.
@@ -48,6 +49,52 @@
     double ut1_utc = *text::parse_real_value(fields[6]);
     if (!mjd || !dat || !(std::fabs(ut1_utc) < largest_ut1_utc_s)) return std::nullopt;
     return EopDay{*mjd, ut1_utc, static_cast<int>(*dat), predicted};
+}
+
+// The last row at or before the instant, or days.end() when there is none.
+std::vector<EopDay>::const_iterator last_row_at(const std::vector<EopDay>& days, double utc_mjd) {
+    // The negated comparison refuses a NaN MJD as well as one before the series.
+    if (days.empty() || !(utc_mjd >= static_cast<double>(days.front().mjd))) return days.end();
+    // utc_mjd is at least the first day's MJD, so the upper bound is never the first day and
+    // stepping back from it is valid.
+    return std::prev(std::upper_bound(days.begin(), days.end(), utc_mjd, [](double t, const EopDay& d) {
+        return t < static_cast<double>(d.mjd);
+    }));
+}
+
+// TAI-UTC on the UTC day of an instant; none when the series has no row for that day. It changes
+// only at 0h UTC, so a row's value holds for its whole day, the last day of the series included.
+std::optional<int> tai_utc_at(const EopSeries& series, double utc_mjd) {
+    auto row = last_row_at(series.days, utc_mjd);
+    if (row == series.days.end() || !(utc_mjd < static_cast<double>(row->mjd) + 1)) return std::nullopt;
+    return row->tai_utc_s;
+}
+
+// By how much TAI-UTC at one instant exceeds that at another: what the leap seconds between them
+// add to UT1-UTC, negative when `to_mjd` is the earlier one. 0 when the series lacks either day.
+double leap_step_s(const EopSeries& series, double from_mjd, double to_mjd) {
+    auto from = tai_utc_at(series, from_mjd);
+    auto to = tai_utc_at(series, to_mjd);
+    if (!from || !to) return 0;
+    return static_cast<double>(*to) - static_cast<double>(*from);
+}
+
+// The record nearest in time to the instant, or null when none lies within reach of it.
+const Ut1Record* nearest_record(const std::vector<Ut1Record>& records, double utc_mjd) {
+    const Ut1Record* nearest = nullptr;
+    for (const Ut1Record& r : records)
+        if (!nearest || std::fabs(r.reference_utc_mjd - utc_mjd) < std::fabs(nearest->reference_utc_mjd - utc_mjd))
+            nearest = &r;
+    // With the strict comparison above, the first of two equally near records wins; no records, or
+    // a nearest record more than 7 days away, give nothing.
+    if (!nearest || !(std::fabs(nearest->reference_utc_mjd - utc_mjd) <= ut1_record_reach_days)) return nullptr;
+    return nearest;
+}
+
+// The record's value carried to the instant by its drift alone, with no leap second applied.
+Ut1Utc drifted_value(const Ut1Record& record, double utc_mjd) {
+    double days = utc_mjd - record.reference_utc_mjd;
+    return {record.seconds + record.seconds_per_day * days, Ut1Origin::input, record.from};
 }
 
 } // namespace
@@ -74,7 +121,7 @@
             auto day = day_of_row(line, block == predicted);
             if (!day) return where("not a row of date, MJD, x, y, UT1-UTC, LOD, dPsi, dEps, dX, dY, TAI-UTC");
             // MJDs must rise strictly across both blocks, so a predicted day that repeats the last
-            // observed day is refused; series_ut1_utc_at's upper_bound relies on this order.
+            // observed day is refused; last_row_at's upper_bound relies on this order.
             if (!series.days.empty() && day->mjd <= series.days.back().mjd) return where("a day out of order");
             series.days.push_back(*day);
         }
@@ -94,16 +141,12 @@
 
 std::optional<double> series_ut1_utc_at(const EopSeries& series, double utc_mjd) {
     const auto& days = series.days;
-    // The negated comparisons refuse a NaN MJD as well as one outside the series.
-    if (days.empty() || !(utc_mjd >= static_cast<double>(days.front().mjd)) ||
-        !(utc_mjd <= static_cast<double>(days.back().mjd)))
-        return std::nullopt;
-    // The last day at or before the instant.
-    auto after = std::upper_bound(days.begin(), days.end(), utc_mjd,
-                                  [](double t, const EopDay& d) { return t < static_cast<double>(d.mjd); });
-    // utc_mjd is at least the first day's MJD, so the upper bound is never the first day and
-    // stepping back from it is valid.
-    const EopDay& a = *std::prev(after);
+    auto row = last_row_at(days, utc_mjd);
+    // last_row_at has refused a NaN MJD and one before the series; past the last day's MJD there is
+    // no second day to interpolate towards.
+    if (row == days.end() || utc_mjd > static_cast<double>(days.back().mjd)) return std::nullopt;
+    const EopDay& a = *row;
+    auto after = std::next(row);
     // Only an instant at or past the last day's MJD lands here, and the range check above admits
     // just the last day itself.
     if (after == days.end()) return a.ut1_utc_s;
@@ -117,19 +160,25 @@
 }
 
 std::optional<Ut1Utc> input_ut1_utc(const std::vector<Ut1Record>& records, double utc_mjd) {
-    const Ut1Record* nearest = nullptr;
-    for (const Ut1Record& r : records)
-        if (!nearest || std::fabs(r.reference_utc_mjd - utc_mjd) < std::fabs(nearest->reference_utc_mjd - utc_mjd))
-            nearest = &r;
-    // With the strict comparison above, the first of two equally near records wins; no records, or
-    // a nearest record more than 7 days away, give nothing.
-    if (!nearest || !(std::fabs(nearest->reference_utc_mjd - utc_mjd) <= ut1_record_reach_days)) return std::nullopt;
-    double days = utc_mjd - nearest->reference_utc_mjd;
-    return Ut1Utc{nearest->seconds + nearest->seconds_per_day * days, Ut1Origin::input, nearest->from};
+    // No series is at hand here, so a leap second between record and instant is not applied;
+    // choose_ut1_utc does that.
+    const Ut1Record* record = nearest_record(records, utc_mjd);
+    if (!record) return std::nullopt;
+    return drifted_value(*record, utc_mjd);
 }
 
 Ut1Utc choose_ut1_utc(const Ut1Setting& setting, const std::vector<Ut1Record>& input, double utc_mjd) {
-    if (auto from_input = input_ut1_utc(input, utc_mjd)) return *from_input;
+    if (const Ut1Record* record = nearest_record(input, utc_mjd)) {
+        Ut1Utc value = drifted_value(*record, utc_mjd);
+        if (setting.series) {
+            // Example: a record of -0.4 on a day with TAI-UTC 36, used on a day with 37, gives 0.6.
+            // A record that already allows for the coming leap second would be carried to 1 s or
+            // more, which is no UT1-UTC; its value is kept as it stands.
+            double stepped = value.seconds + leap_step_s(*setting.series, record->reference_utc_mjd, utc_mjd);
+            if (std::fabs(stepped) < largest_ut1_utc_s) value.seconds = stepped;
+        }
+        return value;
+    }
     if (setting.option_s) return {*setting.option_s, Ut1Origin::option, "--ut1-utc"};
     if (setting.series)
         if (auto s = series_ut1_utc_at(*setting.series, utc_mjd))
@@ -157,7 +206,8 @@
                        std::vector<std::string>& unreadable) {
     Ut1Setting setting;
     setting.option_s = option_s;
-    // With the option given, no file is looked at and series stays empty.
+    // With the option given, no file is looked at and series stays empty; an input record's value
+    // is then carried by its drift alone, with no leap second applied.
     if (option_s) return setting;
     std::error_code error;
     std::vector<std::string> paths = eop_series_paths(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), program_path);
